The window layout tests search for places only inside areas that begin at 0, 0. Code that measured from the screen's corner instead of the area's corner would pass them, yet it would misplace windows on a second monitor or under a top panel. The free-place and least-hiding cases should also hold for areas that begin elsewhere. The first places of the dock and the meter need checks on such an area, both without a game window and with a game that starts outside it. The work area lookup needs a case where two monitors each have a window that knows its own work area.

The weakness is in what the tests are able to notice. The first table loop hands the same `screen` to `free_spot` for every case, and the second hands the same `area` to `least_hiding_spot`. Both rectangles begin at 0, 0, so the area's `x` and `y` contribute nothing to any expected value. An implementation that forgot to add them would give the same answers as a correct one.

That matters because the area is a monitor's work area. A second monitor to the right of the first begins at something like 1920, and a panel at the top moves the work area down by its height. The header promises a place inside `area`, not inside a rectangle of the same size at the screen's corner, so the tests should hold the functions to that. I have no sign that the present implementation is wrong. The fault I am fixing is that these checks could not tell.

The "no room anywhere" case shows how I want to use the tables. Today it takes `WindowRect{0, 0, 1920, 1080}` as occupied and expects `std::nullopt` for a 10 x 10 window. Shifted by 1920 to the right, the occupied rectangle becomes `{1920, 0, 1920, 1080}`, the wanted point becomes `{1920, 0}`, and the answer is still `std::nullopt`. Code that kept searching from 0, 0 would find the shifted rectangle out of its way and return a point, which the shifted case rejects.

Placement should not depend on where the area lies: if the area, the obstacles and the wanted corner all move by the same amount, the result moves by that amount too. So I run each table at three origins: `{0, 0}`, `{1920, 0}` and `{0, 30}`. The first keeps the present checks exactly as they are. The other two move one axis each, so a failure points at either `x` or `y`. The failure text carries the origin next to `c.what`, because the case name alone would no longer identify the run.

The alternative is to give each case its own area and write a few more rows by hand. That would cover only the rows I thought of, and the new numbers would be harder to check by eye. Shifting reuses expectations that are already there. It needs a small set of `shifted` overloads, for a point, a rectangle, a list of rectangles and an optional point. The optional overload keeps `std::nullopt` as it is, so the cases without a place need no special handling in the loops.

I leave negative origins out. The shell works with X windows, where monitors probably begin at zero or above, so a second monitor to the right and a panel at the top are the layouts worth pinning down. The sizes stay untouched by the shift, since only positions depend on the origin.

The dock and meter checks do not fit a table, so I add explicit ones on a work area of `{1920, 30, 1280, 994}`. With no game window, the header says the dock goes 12 px into the area and 80 px down. That gives `{1932, 110, 42, 466}`, whereas code that ignored the area's corner would give 12, 80. The meter keeps the dock's `y` and leaves 12 px after the dock's right edge, so it belongs at `{1986, 110}`: 1932 plus 42 plus 12 is 1986.

The second dock check has a game at `{1500, 0, 800, 600}`, which begins left of that area. Twelve pixels into the game is 1512, outside the area, so the dock has to be pulled to the left edge at 1920. Its `y` of 80 is already below 30 and stays. The expected dock is therefore `{1920, 80, 42, 466}`, with the meter at `{1974, 80}`. This pins the lower bound of the area, which a clamp to zero would miss.

The work area lookup has a related gap. The present checks give only `main` a monitor and a work area, and the second monitor falls back to its own rectangle, `{1920, 0, 1280, 1024}`. Nothing checks that two informed windows are kept apart. I give `tool_history` the second monitor with a work area of `{1920, 30, 1280, 994}`, and then ask for both monitors. Each must answer with its own area, so a lookup that stops at the first window with any work area fails.

I also check `work_area_seen` directly there, because the header gives it a contract of its own: the work area for the monitor the window was on, and none for another monitor or for a window that heard nothing. A default `WindowState` has neither `monitor` nor `work_area`, so it serves as the last case. I place these assertions after the existing fallback check, because setting the state of `tool_history` earlier would change what that check expects.

@@ -12,6 +12,28 @@
 using platform::PhysicalPoint;
 using platform::PhysicalSize;
 using platform::WindowRect;
+
+// Where the area of a case begins: at the screen's corner, on a second
+// monitor right of the first, under a panel at the top.
+constexpr PhysicalPoint kOrigins[] = {{0, 0}, {1920, 0}, {0, 30}};
+
+PhysicalPoint shifted(PhysicalPoint point, PhysicalPoint by) {
+    return {point.x + by.x, point.y + by.y};
+}
+
+WindowRect shifted(const WindowRect& rect, PhysicalPoint by) {
+    return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+std::vector<WindowRect> shifted(std::vector<WindowRect> rects, PhysicalPoint by) {
+    for (auto& rect : rects) rect = shifted(rect, by);
+    return rects;
+}
+
+std::optional<PhysicalPoint> shifted(const std::optional<PhysicalPoint>& point, PhysicalPoint by) {
+    if (!point) return std::nullopt;
+    return shifted(*point, by);
+}
 
 TEST(WindowLayout, FreeSpotIsTheNearestPlaceClearOfEveryWindow) {
     const WindowRect screen{0, 0, 1920, 1080};
@@ -34,8 +56,12 @@
         {"no room anywhere", {WindowRect{0, 0, 1920, 1080}}, {10, 10}, {0, 0}, std::nullopt},
         {"larger than the area", {}, {2000, 100}, {0, 0}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(free_spot(screen, c.taken, c.size, c.wanted), c.want) << c.what;
+    for (const auto& origin : kOrigins) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(free_spot(shifted(screen, origin), shifted(c.taken, origin), c.size, shifted(c.wanted, origin)),
+                      shifted(c.want, origin))
+                << c.what << ", from " << origin.x << ", " << origin.y;
+        }
     }
 }
 
@@ -66,8 +92,13 @@
          PhysicalPoint{0, 132}},
         {"the meter in the way everywhere", {{0, 0, 1000, 300}}, {}, {400, 400}, {0, 0}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(least_hiding_spot(area, c.fixed, c.titles, c.size, c.wanted), c.want) << c.what;
+    for (const auto& origin : kOrigins) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(least_hiding_spot(shifted(area, origin), shifted(c.fixed, origin), shifted(c.titles, origin),
+                                        c.size, shifted(c.wanted, origin)),
+                      shifted(c.want, origin))
+                << c.what << ", from " << origin.x << ", " << origin.y;
+        }
     }
 }
 
@@ -97,6 +128,15 @@
     // Something shown where the meter would go: beside it instead.
     EXPECT_EQ(first_meter_position(work, {400, 300}, {12, 80, 42, 466}, {WindowRect{60, 60, 300, 200}}),
               (PhysicalPoint{368, 80}));
+    // No game, a second monitor with a panel at the top: both follow the area's corner.
+    const WindowRect second{1920, 30, 1280, 994};
+    dock = first_dock_rect(second, std::nullopt, {42, 466});
+    EXPECT_EQ(dock, (WindowRect{1932, 110, 42, 466}));
+    EXPECT_EQ(first_meter_position(second, {400, 300}, dock, {}), (PhysicalPoint{1986, 110}));
+    // A game that begins left of the area: the dock is pulled to the area's edge.
+    dock = first_dock_rect(second, WindowRect{1500, 0, 800, 600}, {42, 466});
+    EXPECT_EQ(dock, (WindowRect{1920, 80, 42, 466}));
+    EXPECT_EQ(first_meter_position(second, {400, 300}, dock, {}), (PhysicalPoint{1974, 80}));
 }
 
 TEST(WindowLayout, OwnWindowsCountWhenShownTheMeterAndDockAlways) {
@@ -120,6 +160,15 @@
     host.windows["main"].state.work_area = platform::MonitorRect{0, 30, 1920, 1050};
     EXPECT_EQ(work_area_of(host, {0, 0, 1920, 1080}), (WindowRect{0, 30, 1920, 1050}));
     EXPECT_EQ(work_area_of(host, {1920, 0, 1280, 1024}), (WindowRect{1920, 0, 1280, 1024}));
+    // A window on each monitor: each answers for its own only.
+    auto& history = host.windows["tool_history"].state;
+    history.monitor = platform::MonitorRect{1920, 0, 1280, 1024};
+    history.work_area = platform::MonitorRect{1920, 30, 1280, 994};
+    EXPECT_EQ(work_area_of(host, {1920, 0, 1280, 1024}), (WindowRect{1920, 30, 1280, 994}));
+    EXPECT_EQ(work_area_of(host, {0, 0, 1920, 1080}), (WindowRect{0, 30, 1920, 1050}));
+    EXPECT_EQ(work_area_seen(history, {1920, 0, 1280, 1024}), (WindowRect{1920, 30, 1280, 994}));
+    EXPECT_FALSE(work_area_seen(history, {0, 0, 1920, 1080}).has_value());
+    EXPECT_FALSE(work_area_seen(platform::WindowState{}, {0, 0, 1920, 1080}).has_value());
 }
 
 }  // namespace
